EncodeLeafEntry is harder to follow than the format it writes. The mark of a run is produced in two branches that differ by little, the room check is repeated in three, and the entry size is worked out and stored separately for an entry with no data, for run-compressed data and for raw data. Anyone touching the packing has to keep those copies in agreement by hand. Please simplify this part of the function so that each of these rules is stated once. The encoded bytes and the returned sizes must stay exactly as they are, because existing index files depend on them.

The second half of EncodeLeafEntry takes the key bytes from d to e, tries to pack them with runs, and falls back to the raw rest of the key when packing does not pay. The logic is right, but it is spread over more branches than the format has rules. I want the same bytes from fewer statements, so that a later change to the packing has one place to go.

The run marks are the clearest duplication. The branch for 0xFF and the branch for run >= 4 both check n + 3 > limit, and both write 0xFF followed by the run length. The value byte after that is 0xFF in the first branch and b in the second, but in the first branch b is 0xFF, so the two are the same expression. The one real difference is that a single 0xFF is written as FF 01 with no value byte. A run of any other byte reaches this form only from a length of four, so the condition run > 1 separates the cases exactly.

That leaves one decision per run: it is marked if b is 0xFF or if the run is at least four long, and otherwise its bytes are copied as they stand. The room check becomes a single comparison that needs 3 bytes for a marked run and run bytes for a plain one. I keep 3 for a lone 0xFF as well, although it writes only two bytes. If exactly two bytes of room are left, writing them would bring n to limit, and data of that length is stored raw anyway, so the stricter check gives the same result.

The fits flag can go too. Every check refuses to let n pass limit, and the final test keeps packed data only when n < limit. Reaching the limit and overflowing it therefore already lead to the same raw form. If an overflow sets n to limit and breaks, the test after the loop only has to ask whether n == limit. The loop condition needs no flag either, because the break already leaves the loop.

The raw form then stops being a separate ending. When n == limit, the rest of the key is copied over whatever the loop has written at c, and n is already the number of bytes stored, since limit is L - d. The size is r + 2 + n in both forms. The size byte can be written once, with the existing rule that 256 is stored as 0. Applying that rule to packed data as well changes nothing, because the plain cast to uint8_t turns 256 into 0 too.

The early return for e == d becomes redundant for the same reason. The loop has nothing to visit, so n stays 0. The case d == L has returned by then, so limit is at least 1 and the raw copy is not taken. The common ending gives r + 2, which is what the early return gives today, and the repeat count is stored before either path begins.

Two inputs show the equivalence. Take r = 2, a key length of 10, blanks as trail, no previous key, and a key of six A, one B and three blanks. Today the loop writes FF 06 41 42, n is 4, and the size is 8. With the single marked branch the same four bytes come out, n is 4 against a limit of 10, and the size is again 8. For the raw form, take r = 2 and a key length of 4 with two bytes shared, the rest being FF 41. Today 0 + 3 > 2 clears fits, and the two raw bytes are stored with size 6. In the new form n becomes 2, which equals limit, so the same two bytes are copied and the size is 6.

I considered moving the packing into a helper function, but it would need the key, both bounds, the output and the limit as parameters, and it would have to signal failure as well. That moves the branches without reducing them. Checking the room only after writing is not an option, because it could write beyond the space a caller provides. The comparison therefore stays ahead of every write.

No caller needs to change. NsxBuild.cpp takes the returned size, and NsxTreeUpdate.cpp advances its write position by it, so both depend on the size and the bytes agreeing, and both still do. The signature and the demands on the arguments stay as they are.

A test should pin the exact bytes, not just a round trip, because a round trip would also accept a different but readable encoding. Useful cases are a lone 0xFF with three bytes of room and with two, a run of 0xFF, runs of three and four of another byte, and a key whose rest is only trail bytes. Packed data that ends exactly at limit belongs there too, as does a raw entry of size 256, where the size byte must be 0 and the returned size 256.

@@ -379,49 +379,36 @@
   }
   while (e > d && key[e - 1] == trail) --e;
   out[r + 1] = static_cast<uint8_t>(d);
-  if (e == d) {
-    out[r] = static_cast<uint8_t>(r + 2);
-    return r + 2;
-  }
   uint8_t* c = out + r + 2;
   const int limit = L - d;  // compressed data must be shorter than this
   int n = 0;
-  bool fits = true;
-  for (int i = d; i < e && fits;) {
+  for (int i = d; i < e;) {
     const uint8_t b = key[i];
     int run = 1;
     while (i + run < e && key[i + run] == b) ++run;
     // 0xFF must always be escaped, even alone, or the decoder would take it for the mark of a run.
-    if (b == 0xFF) {
-      if (n + 3 > limit) { fits = false; break; }
-      c[n++] = 0xFF;
-      if (run == 1) {
-        c[n++] = 0x01;
-      } else {
-        c[n++] = static_cast<uint8_t>(run);
-        c[n++] = 0xFF;
-      }
-    } else if (run >= 4) {
-      if (n + 3 > limit) { fits = false; break; }
+    const bool marked = b == 0xFF || run >= 4;
+    if (n + (marked ? 3 : run) > limit) {
+      // Too long: `n` at the limit selects the raw form below.
+      n = limit;
+      break;
+    }
+    if (marked) {
       c[n++] = 0xFF;
       c[n++] = static_cast<uint8_t>(run);
-      c[n++] = b;
+      // A single 0xFF is FF 01, with no value byte.
+      if (run > 1) c[n++] = b;
     } else {
-      if (n + run > limit) { fits = false; break; }
       for (int k = 0; k < run; ++k) c[n++] = b;
     }
     i += run;
   }
   // Data as long as the limit would be read back as raw, so only strictly shorter data is kept.
   // Otherwise the whole rest of the key is stored, trailing fill included.
-  if (fits && n < limit) {
-    const int size = r + 2 + n;
-    out[r] = static_cast<uint8_t>(size);
-    return size;
-  }
-  const int size = r + 2 + (L - d);
+  if (n == limit) std::memcpy(c, key + d, limit);
+  const int size = r + 2 + n;
+  // A size of 256 does not fit its byte and is stored as 0.
   out[r] = static_cast<uint8_t>(size == 256 ? 0 : size);
-  std::memcpy(out + r + 2, key + d, L - d);
   return size;
 }
 
